Turned moves in the turtle only land where they should when the processor adds doubles in round-to-nearest mode and keeps no extra precision. If a front end or library leaves another rounding mode active, or the build evaluates doubles in extended precision, a turned move can end 1/256 pixel off. The pen carries that error into every following move. For given turn factors, turned moves should round to the nearest 1/256 pixel, halves to even, whatever the floating-point environment. Results in the default environment must stay exactly as they are for all whole-degree angles.

A turned move multiplies the count by a turn factor scaled to 1/256 pixel and passes the double to `RoundHalfEven`. That function adds 1.5 * 2^52, so that the sum has no room for bits below the units, and takes the low 32 bits of its representation. The addition itself does the rounding, which makes the result depend on how the processor adds at that moment. The comment admits as much when it says "the default mode".

Nothing enforces that assumption. The `static_assert` on `is_iec559` only says that the double format is IEEE. It says nothing about the rounding mode, which is state that any code on the thread can change while the program runs. It also says nothing about excess precision, where a target evaluates doubles in an 80-bit format and narrows the result afterwards.

Take `D 1` at 60 degrees, where `p` is the float nearest 0.8660254. Today `along_x` for D holds `p256`, about 221.7025, and in the default mode the rounding gives 222. With the mode set to round downward, the sum becomes 1.5 * 2^52 + 221 and the move is 221. With the mode set upward, `D 10` gives 2218 where the product, about 2217.025, is nearest to 2217.

Excess precision fails in a different way. Next to 2^52, an 80-bit sum keeps bits only down to 2^-11. A product of 2.5 + 2^-16 therefore first becomes 2.5 in the sum, and narrowing to double then sees a tie and picks the even 2. The nearest integer is 3. This is ordinary double rounding, and it strikes only products just beside a half, so it would be hard to notice.

The size of one error is 1/256 pixel, but the pen keeps its fractions precisely so that turned moves carry their remainders forward. A wrong remainder shifts the start of the next move, and after enough moves a pixel changes. The tiling runs many row strings under one turn angle, so this is the case that matters for the picture.

One way out is to save the rounding mode, set round-to-nearest and restore the old mode around `RunTurtle`. That does nothing for excess precision, needs the compiler to respect floating-point environment access, and has to restore the mode on the failure path as well. `std::nearbyint` avoids the trick with the large constant but still obeys the current mode. I prefer to take floating point out of the move altogether.

The factors are floats, so they carry 24 significant bits, and the count fits in 16 bits. Their product is a small exact integer once the factor is held in fixed point. I use units of 1/2^47 pixel. Every factor of magnitude 2^-24 or more is then a whole number of units, because its lowest bit is at least 2^-47. The conversion multiplies by a power of two, which is exact in any mode, and the cast to `int64_t` always truncates.

Factors below 2^-24 can lose bits in that conversion, so I have to show that this is harmless. With the largest count, 32768, such a factor contributes less than half of 1/256 pixel. Alone it rounds to 0 with or without the lost bits. Among whole degrees, so small a sine or cosine occurs only at multiples of 90, where the other factor is 1 or -1 and its term is a whole number, so in an F move it cannot tip the sum either.

The other limit is overflow. The largest product comes from F, whose entry is the sum of two factors and so at most about the square root of 2. Times 32768 and 2^47, that is about 1.42 * 2^62, which is below 2^63, and the rounding addend of about 2^38 does not change that. So 47 bits is as fine as this product allows in `int64_t`, and it is also just enough for the exactness argument.

Rounding becomes an integer shift by 39 bits, from 1/2^47 pixel to 1/256 pixel. I add one less than half, plus one more if the floor is odd, and then shift. Below half nothing carries, above half it always does, and at exactly half it carries only from an odd floor, which is half to even. The right shift of a negative value is a floor in C++20, and `std::bit_cast` already ties the file to that version.

With this, the `D 1` example holds 14529495 * 2^23 units, whose floor after the shift is 221 with a remainder of about 0.7025, so the result is 222 in any mode. The product 2.5 + 2^-16 has an even floor of 2 and a remainder above half, so it gives 3. A real tie also comes out right: `D -32768` at 60 degrees is -7264747.5, and both the present code in the default mode and the integer form give -7264748.

F no longer needs its own branch. It adds two products today because adding the two double factors first could itself round. Integer addition cannot, so the tables can hold `u + p` and `u + m` for F, and `u256`, `m256` and `p256` have no remaining use. Every turned move becomes one multiplication and one rounding per coordinate. In the default environment the double sum is exact for whole degrees away from the multiples of 90, and at those it cannot come near a half, so the results agree.

I leave `whole_unit` alone, since it already works in integers and keeps untilted moves cheap. The assertion has to change its subject, because what the code now relies on is the float format of the factors. `<bit>` goes with the cast that needed it. The factors themselves come from `TurnAngle::FromDegrees`, and whether that function is independent of the rounding mode still has to be checked separately, which is why the guarantee here is for given factors.

A test should set `pen.turn` once, then run the same turned moves under each mode that `std::fesetround` offers and expect the same pen each time, restoring the mode afterwards. `D 1` and `D 10` at 60 degrees separate the modes today. `D -32768` at 60 degrees pins the tie, and it stays inside the pen's range from the default position. An F move at 90 degrees with a large count covers the tiny factor, and comparing all whole degrees with the double formula in the default mode would confirm that nothing else moves.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,7 +14,7 @@
 
 namespace {
 
-static_assert(std::numeric_limits<double>::is_iec559, "the rounding below needs IEEE doubles");
+static_assert(std::numeric_limits<float>::is_iec559, "the turn factors need IEEE floats");
 
 constexpr int kSubpixels = 256;
 constexpr int kFractionBits = 8;
@@ -25,6 +24,14 @@
 constexpr int32_t kPositionMin = -32768 * kSubpixels;
 constexpr int32_t kPositionMax = 32767 * kSubpixels + (kSubpixels - 1);
 constexpr int kFullTurn_deg = 360;
+// Turned moves are computed in integers, in units of 1/2^kFactorBits pixel, so
+// that neither the floating-point rounding mode nor excess precision can change
+// where they end. A float of magnitude 2^-24 or more is a whole number of these
+// units. The largest product, an F move's, is a count of 32768 times the sum of
+// a sine and a cosine, below 1.42 * 2^62, which an int64_t holds.
+constexpr int kFactorBits = 47;
+// From those units to 1/256 pixel.
+constexpr int kMoveShift = kFactorBits - kFractionBits;
 constexpr uint8_t kHighestColour = 15;
 
 // What a character is to the interpreter. A letter has the same class in
@@ -127,13 +134,25 @@
   return true;
 }
 
-// The integer nearest to value, halves to even, for |value| < 2^31. Adding
-// 1.5 * 2^52 leaves no bits below the units, so the addition itself rounds (to
-// nearest with ties to even, the default mode), and the low 32 bits of the sum's
-// significand are then the integer in two's complement.
-int32_t RoundHalfEven(double value) {
-  constexpr double kRoundingShift = 6755399441055744.0;
-  return static_cast<int32_t>(std::bit_cast<uint64_t>(value + kRoundingShift));
+// A turn factor in units of 1/2^kFactorBits. The product only moves the
+// exponent, so it is exact in every rounding mode, and the conversion always
+// truncates. Bits are lost only from factors below 2^-24, which whole degrees
+// have only at multiples of 90: there the term is less than half of 1/256 pixel
+// for any count and the other factor's term is whole, so the rounding removes
+// it either way.
+int64_t ToFixedFactor(float factor) {
+  constexpr double kUnits = static_cast<double>(int64_t{1} << kFactorBits);
+  return static_cast<int64_t>(static_cast<double>(factor) * kUnits);
+}
+
+// The whole number of 1/256 pixel nearest to `distance`, which is in units of
+// 1/2^kFactorBits pixel, halves to even. The shift rounds down; adding just
+// below a half first carries everything above a half to the next integer, and
+// the one more added to an odd integer carries the half itself too.
+int32_t RoundHalfEven(int64_t distance) {
+  constexpr int64_t kJustBelowHalf = (int64_t{1} << (kMoveShift - 1)) - 1;
+  const int64_t odd = (distance >> kMoveShift) & 1;
+  return static_cast<int32_t>((distance + kJustBelowHalf + odd) >> kMoveShift);
 }
 
 // The turn angle as moves use it, prepared at the start of a call and at
@@ -147,18 +166,13 @@
   // value, not a flag and a sign, so that the interpreter keeps it in a
   // register.
   int32_t whole_unit = kSubpixels;
-  // The factors times 256, which is exact, so x0 * u256 + y0 * p256 is the
-  // sum of the exact products rounded once, times 256, as the move needs.
-  double u256 = kSubpixels;
-  double m256 = 0.0;
-  double p256 = 0.0;
-  // A move along an axis has x0 or y0 zero, whose product drops out of the sum
-  // exactly, so each coordinate is the count times one factor: R (u256,
-  // m256), L their negatives, D (p256, u256), U their negatives; negating a
-  // factor negates the product exactly. Indexed by move class from
-  // kFirstMove; F, along both axes, keeps the two products.
-  std::array<double, kMoveClasses> along_x{};
-  std::array<double, kMoveClasses> along_y{};
+  // How far a unit of count goes along each axis, in 1/2^kFactorBits pixel:
+  // R (u, m), D (p, u), L and U their negatives, and F, right and down at once,
+  // the sum of R and D. Integer sums and negatives are exact, so the count times
+  // one entry is the exact sum of the products, rounded only once, by the move.
+  // Indexed by move class from kFirstMove; read only while whole_unit is 0.
+  std::array<int64_t, kMoveClasses> along_x{};
+  std::array<int64_t, kMoveClasses> along_y{};
 
   void Prepare(const TurnAngle& turn) {
     whole_unit = kSubpixels;
@@ -170,17 +184,19 @@
       return;
     }
     whole_unit = 0;
-    u256 = kSubpixels * static_cast<double>(turn.u);
-    m256 = kSubpixels * static_cast<double>(turn.m);
-    p256 = kSubpixels * static_cast<double>(turn.p);
-    along_x[kLetterR - kFirstMove] = u256;
-    along_y[kLetterR - kFirstMove] = m256;
-    along_x[kLetterL - kFirstMove] = -u256;
-    along_y[kLetterL - kFirstMove] = -m256;
-    along_x[kLetterD - kFirstMove] = p256;
-    along_y[kLetterD - kFirstMove] = u256;
-    along_x[kLetterU - kFirstMove] = -p256;
-    along_y[kLetterU - kFirstMove] = -u256;
+    const int64_t u = ToFixedFactor(turn.u);
+    const int64_t m = ToFixedFactor(turn.m);
+    const int64_t p = ToFixedFactor(turn.p);
+    along_x[kLetterR - kFirstMove] = u;
+    along_y[kLetterR - kFirstMove] = m;
+    along_x[kLetterL - kFirstMove] = -u;
+    along_y[kLetterL - kFirstMove] = -m;
+    along_x[kLetterD - kFirstMove] = p;
+    along_y[kLetterD - kFirstMove] = u;
+    along_x[kLetterU - kFirstMove] = -p;
+    along_y[kLetterU - kFirstMove] = -u;
+    along_x[kLetterF - kFirstMove] = u + p;
+    along_y[kLetterF - kFirstMove] = u + m;
   }
 };
 
@@ -326,12 +342,9 @@
       if (turning.whole_unit != 0) {
         nx = kMoveX[command] * n * turning.whole_unit;
         ny = kMoveY[command] * n * turning.whole_unit;
-      } else if (command != kLetterF) [[likely]] {
+      } else {
         nx = RoundHalfEven(n * turning.along_x[command - kFirstMove]);
         ny = RoundHalfEven(n * turning.along_y[command - kFirstMove]);
-      } else {
-        nx = RoundHalfEven(n * turning.u256 + n * turning.p256);
-        ny = RoundHalfEven(n * turning.u256 + n * turning.m256);
       }
       int32_t end_x = position.x + nx;
       int32_t end_y = position.y + ny;
